A control name that matches no field of the earth-pressure window fails with "no field" and the name, whatever is wrong with it. A layer field without its row, one with an unreadable row and one whose row is beyond the last layer all read alike. Worse, a name such as "TxtFai_3x" is silently taken as row 3. For a known layer column, the error should also say whether the row is missing, is not a number or is out of range, and a row followed by other characters should be refused. Valid names must keep working, and the exception type must stay the same.

The lookup of a layer field splits the control name at its last underscore, reads a number from what follows, and asks LayerInputField for the column only when that number lies in the range of the layer rows. Anything that goes wrong ends in the same state, a LayerAt whose field is nullptr. TextField then throws a std::logic_error holding "no field " and the name. The reason for the failure is known for a moment inside LayerFieldAt and is then lost.

These names are written in code, in field tables and in tests, so a wrong one is a programming mistake, and the message is what a programmer has to work from. "no field TxtFai_8" does not say whether the column is misspelled or the row is too high. Rows count from 0 in control names while layers are counted from 1 when people speak of them, so asking for row 8 to get the eighth layer is an easy slip. A message that gives the range 0 to 7 settles it at once.

There is also a gap in how the row is read. std::from_chars stops at the first character that does not belong to the number and reports where it stopped, but the present code ignores the result. With "TxtFai_3x" it stores 3 in row, the range check passes, and the caller gets the φ text of row 3. The declared contract is a std::logic_error for a name of no field, so this name should be refused. An error that explains bad rows would be odd if it let this one through.

I want the reason to travel with the lookup result, so LayerAt gets a small enum, LayerMiss, that is meaningful only while field is nullptr. Throwing from inside LayerFieldAt would be shorter, but its present contract is to return an empty result for a name that is no layer field. The reaction to choosing sand probably relies on that for general fields, so I keep the function free of exceptions. Storing a finished message in LayerAt would also work, but it would build strings for lookups where a miss is perfectly normal.

The order of the checks has to change. Today the column is looked up last, and only for a row in range. To say something useful about the row, I first need to know that the column exists, because "the layer rows go from 0 to 7" would mislead for a name whose column is unknown. So the column comes first, and an unknown one keeps exactly today's message. When there is no underscore, cut is npos and control.substr(0, cut) is the whole name, so a bare "TxtFai" is recognised as a column that lacks its row.

After that, the text behind the underscore decides. If it is empty, or there is no underscore at all, the row is missing. Otherwise std::from_chars must consume all of it, which I check by comparing the returned ptr with the end. If the text starts with something that is no number, ptr stays at the beginning, and since the text is not empty that also differs from the end. One comparison therefore covers both "x" and "3x", and I do not need to inspect the error code.

Numbers too large for an int need a moment's thought. For "TxtFai_99999999999", std::from_chars consumes every digit but leaves row unmodified, so it keeps its initial -1 and falls to the range check. That name is reported as out of range, which is the right answer. "TxtFai_-1" is read as -1 and gets the same report. A leading zero, as in "TxtFai_03", is still read as 3 and still finds its field, so I am not tightening anything beyond the trailing characters.

Two names show the difference. For "TxtFai_8", the present lines read 8, fail the test against kMaxLayers, which is 8, and throw "no field TxtFai_8". The new lines throw "no field TxtFai_8: the layer rows go from 0 to 7". For "TxtFai_3x", the present lines return the text of row 3, while the new ones throw "no field TxtFai_3x: "3x" is no row number". "TxtFai_3" gives row 3 in both.

The message keeps its beginning, "no field " and the name, so whoever looks for that start still finds it. The upper limit is computed from kMaxLayers, so it cannot drift from the range check if the number of rows changes. The exception remains std::logic_error, which the tests already expect for "TxtFai_8". The comment at the top of the file should mention the explanation, since it is where the name rules are described.

Tests should pin one name per reason: "TxtFai" and "TxtFai_" for the missing row, "TxtFai_x" and "TxtFai_3x" for the unreadable one, and "TxtFai_8" and "TxtFai_-1" for the range. A misspelled column with a good row should keep the plain message. On the accepting side, rows 0 and 7 of a layer column should still be found. I would also check that putting a text under "TxtFai_3x" throws and leaves row 3 as it was, because a silent write to the wrong name does more harm than a silent read.

@@ -2,6 +2,8 @@
  * Maps a control name to the text it stands for in the window's texts. General fields are looked
  * up by name; layer fields are found by splitting "Name_row" at the last underscore; the standard
  * option is read and written as "1" or "0". FieldTextOf and PutFieldText share that one lookup.
+ * A name of no field throws; where the column of a layer field is known, the message says what is
+ * wrong with the row.
  * EditField puts the text first and then recomputes, so the recomputation sees the new text.
  */
 #include "earth_pressure/core/EarthPressureReactions.h"
@@ -15,23 +17,65 @@
 
 namespace {
 
+// Why a control name gives no field of the layer rows.
+enum class LayerMiss {
+    NoColumn,       // no column of that name: "TxtFoo_3"
+    NoRow,          // the column alone: "TxtFai", "TxtFai_"
+    RowNotNumber,   // "TxtFai_x", "TxtFai_3x"
+    RowOutOfRange,  // "TxtFai_8"
+};
+
 // A field of the layer rows by its control name ("TxtFai_3"), and its row.
 struct LayerAt {
     const LayerField* field = nullptr;
     int row = -1;
+    LayerMiss miss = LayerMiss::NoColumn;  // tells something only while field is nullptr
 };
 
 LayerAt LayerFieldAt(std::string_view control)
 {
     LayerAt at;
     const std::size_t cut = control.rfind('_');
-    if (cut == std::string_view::npos)
+    // Without an underscore the whole name is tried as a column.
+    const LayerField* column = LayerInputField(control.substr(0, cut));
+    if (!column)
         return at;
-    // If no digits follow the underscore, row stays -1 and the range check below yields no field:
-    // "TxtFai_" finds nothing.
-    std::from_chars(control.data() + cut + 1, control.data() + control.size(), at.row);
-    at.field = at.row >= 0 && at.row < kMaxLayers ? LayerInputField(control.substr(0, cut)) : nullptr;
+    const std::string_view rowText =
+        cut == std::string_view::npos ? std::string_view() : control.substr(cut + 1);
+    if (rowText.empty()) {
+        at.miss = LayerMiss::NoRow;
+        return at;
+    }
+    // The number must take up all of the text. One too large for an int leaves row at -1, which
+    // the range check refuses.
+    const char* const end = rowText.data() + rowText.size();
+    const std::from_chars_result read = std::from_chars(rowText.data(), end, at.row);
+    if (read.ptr != end)
+        at.miss = LayerMiss::RowNotNumber;
+    else if (at.row < 0 || at.row >= kMaxLayers)
+        at.miss = LayerMiss::RowOutOfRange;
+    else
+        at.field = column;
     return at;
+}
+
+// The message for a control name of no field: the name, and what is wrong with its row when the
+// column is known.
+std::string NoFieldMessage(std::string_view control, LayerMiss miss)
+{
+    const std::string message = "no field " + std::string(control);
+    const std::string rows = "0 to " + std::to_string(kMaxLayers - 1);
+    switch (miss) {
+    case LayerMiss::NoColumn:
+        break;
+    case LayerMiss::NoRow:
+        return message + ": a layer field needs its row, " + rows;
+    case LayerMiss::RowNotNumber:
+        return message + ": \"" + std::string(control.substr(control.rfind('_') + 1)) + "\" is no row number";
+    case LayerMiss::RowOutOfRange:
+        return message + ": the layer rows go from " + rows;
+    }
+    return message;
 }
 
 // The text of the field a control name gives; nullptr for the option.
@@ -43,7 +87,7 @@
         return field->text ? field->text(texts) : nullptr;
     const LayerAt at = LayerFieldAt(control);
     if (!at.field)
-        throw std::logic_error("no field " + std::string(control));
+        throw std::logic_error(NoFieldMessage(control, at.miss));
     return at.field->text(texts.Layers[std::size_t(at.row)]);
 }
 
